The tests never save a book after something has been deleted from it. The long authoring test deletes nothing, and the deletion test works on top-level items. Deleting moves the last record into the freed slot, so a wrong link in a sub-list could reach the file unnoticed.

Please cover deletion in a book with sections, driven by the tree's menu. Deleting a chapter that has sections must be refused with the program's message. The saved file must hold exactly the remaining items, in order and with their pages, and reading mode must show the result.

The gap shows in what the authoring steps say about themselves. The comment above makeTheBook states that it ends with the file saved and that no record is deleted on the way. The file that checkTheFile unpacks therefore always comes from a record array that has only grown. The other test does delete, but its loop creates A, B and C with "N1", which makes three siblings at the top level. From these lines, no sub-list takes part in a deletion and no file is written after one.

This matters because of how deletion works. The tree's declarations say that a delete takes the record out and then moves the last record of the array into the freed slot. Any link that named the last record by its old number has to be corrected. If the last record is a chapter at the top level, only the top chain is affected. If it is a section, the links inside a sub-list are affected, and that is the case worth building on purpose.

I want a book small enough to follow by hand: three chapters, with two sections under the second one. I create the chapters first and the sections afterwards, so the second section is the last record. With the root at 0, the chapters take 1, 2 and 3. The sub-list probably has a container record at 4, which would put the sections at 5 and 6. The test does not fix those last numbers. It checks only that "Раздел 2.2" is at size minus one.

The key step is deleting "Глава 1". It occupies slot 1, so "Раздел 2.2" has to move there, into a slot numbered lower than its own chapter's. I remember the freed index before the delete and compare it with the section's index afterwards. That confirms that the move really happened, so the check on the saved file cannot pass merely because the scenario missed the interesting case.

The second rule to pin down is the refusal. The tree refuses to delete an item while it has sub-items and leaves it to the caller to say so, and the message is available as SubItemsFirstMessage(). The test tries to delete "Глава 2" while its sections exist, lets answerNextBox press "OK", and compares the text of the box with that function's result. It also checks that the array has the same size as before. Taking the message from the function means its wording is not copied into the test.

After the refusal the rule has to work in the other direction too. Once both sections are gone, the same chapter must be deletable. The test deletes "Раздел 2.2", "Раздел 2.1" and "Глава 2" in that order and waits for each caption to disappear from the records. "Глава 3" stays to the end, because I do not want this test to depend on what deleting the only remaining item does.

For the saved state I prefer the book tool to a look at memory. A check on m_state->book would only repeat what the deletion did, whereas the unpacked manifest shows what was written. I turn its tree into lines of caption and page, indented by depth. After the first delete the expected lines are "Глава 2: ch2.html", then the two sections indented by two spaces with s21.html and s22.html, then "Глава 3: ch3.html". If the second section were lost, the comparison would fail on the number of lines.

Including the page in each line is deliberate. A move that carried the caption but left another record's page behind would pass a comparison of captions alone. Each item has a page name of its own, so such a mix-up changes at least one line.

checkTheFile already runs the unpack command and reads book.json, and the new test needs the same steps for a book without a password. I move them into unpackBook, which takes the password as an argument. It hands back a non-empty problem text when the tool's status is not 0 or the manifest cannot be opened. checkTheFile still fails in both cases and still shows what the tool printed. For the new book the password is empty, so the tool receives only a newline, which should do whether or not it reads a password at all.

Creating an item is also a fixed sequence: run the menu command, wait for the dialog, type, press Enter and wait for the dialog to close. The loop for A, B and C spells it out, and so does the first chapter in makeTheBook. Five more copies would bury the new scenario, so addItem holds the sequence and those two places call it. Both waits stay, with a limit of 5000 milliseconds each, and a failure at any step makes the surrounding QVERIFY fail. The loop still picks its record as before: -1 for the empty array, then 1, then 2.

Rows in a closed sub-list need some care. A right click needs a row that is on show, and an add may leave the lists closed. The tree offers showItem, which opens the lists down to a record and scrolls it into view, so I call it before every delete and before the second section is placed after the first. Clicking the chapter open would be closer to an author's hand, but a click toggles the list, so the result would depend on whether it was already open.

Record numbers are only good until the next delete. The test therefore keeps captions and looks up the index with recordOf immediately before each use. The one index it holds across a delete is the freed slot, where the old number is exactly what has to be compared.

Saving happens twice, so that step and its comparison go into one private member. It first requires the window to be marked as modified, then runs "N4" and waits for the mark to go. The existence of the file would not do as a signal the second time, because the first save has already created it. Each save is unpacked into a folder of its own, so the second comparison cannot read the first manifest. A failed QVERIFY in that member only returns from the member, so the caller checks currentTestFailed after each call, as the long test does between its stages.

The last part closes the window and starts the program again in reading mode. The start replaces both the state and the Startup, so the references taken earlier must not be used after it, and I take new ones. The reader must show only "Глава 3", and a click on its row must open ch3.html. That confirms that the program itself, and not just the book tool, can read a book whose records were moved and deleted.

@@ -192,6 +192,56 @@
     return tool.readAllStandardOutput() + tool.readAllStandardError();
 }
 
+// Adds an item as an author would, through the menu and the dialog: "N1" puts it after the record,
+// "N2" makes it a sub-item of the record.
+bool addItem(Startup &startup, int record, const char *command, const QString &caption, const QString &page)
+{
+    Taddpunkt &dialog = startup.authoring()->itemDialog();
+    if (!treeCommand(startup, record, command) || !QTest::qWaitFor([&] { return dialog.isVisible(); }, 5000)
+        || !typeItem(dialog, caption, page)) {
+        return false;
+    }
+    QTest::keyClick(focused(), Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000);
+}
+
+// Runs the menu's delete on the item with the caption. The lists above it are opened first, since
+// only a row on show can be clicked.
+bool deleteItem(Startup &startup, const Book &book, const QString &caption)
+{
+    const int record = recordOf(book, caption);
+    startup.tree()->showItem(record);
+    return treeCommand(startup, record, "N3");
+}
+
+// Unpacks a book file into the folder and returns its manifest. When that fails, problem gets a
+// text that is never empty, with what the tool printed.
+QJsonObject unpackBook(const QString &file, const QString &folder, const QString &password, QByteArray *problem)
+{
+    int status = -1;
+    const QByteArray printed = runTool({ QStringLiteral("unpack"), file, QStringLiteral("-o"), folder },
+                                       password.toUtf8() + '\n', &status);
+    QFile manifestFile(folder + QStringLiteral("/book.json"));
+    if (status != 0 || !manifestFile.open(QIODevice::ReadOnly)) {
+        *problem = "unpack failed: " + printed;
+        return {};
+    }
+    return QJsonDocument::fromJson(manifestFile.readAll()).object();
+}
+
+// The items below a manifest's item, one line each with caption and page, indented by depth.
+QStringList outline(const QJsonObject &item, const QString &indent = {})
+{
+    QStringList lines;
+    const QJsonArray items = item[u"items"].toArray();
+    for (const auto &value : items) {
+        const QJsonObject sub = value.toObject();
+        lines << QStringLiteral("%1%2: %3").arg(indent, sub[u"caption"].toString(), sub[u"page"].toString());
+        lines << outline(sub, indent + QStringLiteral("  "));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before it and cleanup after it; the plain
@@ -206,12 +256,14 @@
     void cleanup();
     void authorMakesABook_savesIt_readerSeesIt();
     void itemDialog_keepsToItsRecordThroughDeletes();
+    void deletedItems_stayOutOfTheSavedBook();
 
 private:
     bool start(bool editMode);
     void makeTheBook();
     void checkTheFile();
     void readTheBook();
+    void saveAndCompare(int record, const QString &folder, const QStringList &expected);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // A second folder, not inside m_dir, so that a page here can't be written as a path below the
@@ -318,11 +370,8 @@
         // Each item goes after the last record. The array is empty at first, so the click is at
         // -1, below the rows; then it holds the root and A, size 2, giving record 1; then size 3,
         // giving record 2.
-        QVERIFY(treeCommand(s, book.Treearray.size() > 1 ? int(book.Treearray.size()) - 1 : -1, "N1"));
-        QTRY_VERIFY(dialog.isVisible());
-        QVERIFY(typeItem(dialog, caption, QString()));
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QTRY_VERIFY(!dialog.isVisible());
+        const int last = book.Treearray.size() > 1 ? int(book.Treearray.size()) - 1 : -1;
+        QVERIFY(addItem(s, last, "N1", caption, QString()));
     }
     QCOMPARE(recordOf(book, QStringLiteral("C")), 3);
 
@@ -358,6 +407,89 @@
     QVERIFY(s.mainForm()->isWindowModified());
 }
 
+// A delete moves the last record into the freed slot. Here the last record is a section, so the
+// links inside a sub-list have to follow before the file is written.
+void TestAuthoringDesktop::deletedItems_stayOutOfTheSavedBook()
+{
+    const QString chapter1 = QStringLiteral("Глава 1");
+    const QString chapter2 = QStringLiteral("Глава 2");
+    const QString chapter3 = QStringLiteral("Глава 3");
+    const QString section1 = QStringLiteral("Раздел 2.1");
+    const QString section2 = QStringLiteral("Раздел 2.2");
+    for (const QString &page : { QStringLiteral("ch1.html"), QStringLiteral("ch2.html"), QStringLiteral("ch3.html"),
+                                 QStringLiteral("s21.html"), QStringLiteral("s22.html") }) {
+        writeFile(m_book + QStringLiteral("/") + page, "<p>Page</p>");
+    }
+
+    QVERIFY(start(true));
+    Startup &s = *m_startup;
+    const Book &book = m_state->book;
+    QVERIFY(addItem(s, -1, "N1", chapter1, QStringLiteral("ch1.html")));
+    QVERIFY(addItem(s, recordOf(book, chapter1), "N1", chapter2, QStringLiteral("ch2.html")));
+    QVERIFY(addItem(s, recordOf(book, chapter2), "N1", chapter3, QStringLiteral("ch3.html")));
+    QVERIFY(addItem(s, recordOf(book, chapter2), "N2", section1, QStringLiteral("s21.html")));
+    s.tree()->showItem(recordOf(book, section1));
+    QVERIFY(addItem(s, recordOf(book, section1), "N1", section2, QStringLiteral("s22.html")));
+
+    // A chapter with sections stays, and a box says why.
+    const int records = int(book.Treearray.size());
+    SeenBox refusal;
+    answerNextBox(&refusal);
+    QVERIFY(deleteItem(s, book, chapter2));
+    QTRY_VERIFY(refusal.seen);
+    QCOMPARE(refusal.text, SubItemsFirstMessage());
+    QCOMPARE(int(book.Treearray.size()), records);
+
+    // The second section, the last record, takes the first chapter's slot.
+    const int freed = recordOf(book, chapter1);
+    QCOMPARE(recordOf(book, section2), records - 1);
+    QVERIFY(deleteItem(s, book, chapter1));
+    QTRY_COMPARE(recordOf(book, chapter1), -1);
+    QCOMPARE(recordOf(book, section2), freed);
+    saveAndCompare(recordOf(book, chapter3), QStringLiteral("source1"),
+                   { QStringLiteral("Глава 2: ch2.html"), QStringLiteral("  Раздел 2.1: s21.html"),
+                     QStringLiteral("  Раздел 2.2: s22.html"), QStringLiteral("Глава 3: ch3.html") });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Without its sections the chapter can go as well.
+    for (const QString &caption : { section2, section1, chapter2 }) {
+        QVERIFY(deleteItem(s, book, caption));
+        QTRY_COMPARE(recordOf(book, caption), -1);
+    }
+    saveAndCompare(recordOf(book, chapter3), QStringLiteral("source2"), { QStringLiteral("Глава 3: ch3.html") });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY(s.mainForm()->close());
+
+    // The new start replaces the state and the Startup, so s and book are not used from here on.
+    QVERIFY(start(false));
+    Startup &reader = *m_startup;
+    QTRY_COMPARE(shownCaptions(reader, m_state->book), QStringList { chapter3 });
+    auto *browser = static_cast<FakeBrowser *>(reader.mainForm()->contentBrowser());
+    QTest::mouseClick(reader.tree()->top(), Qt::LeftButton, {},
+                      rowCentre(reader, recordOf(m_state->book, chapter3)));
+    QTRY_VERIFY(browser->visited.contains(QUrl::fromLocalFile(m_book + QStringLiteral("/ch3.html"))));
+}
+
+// Saves by the menu of the record's row and compares the items in the file, unpacked into a folder
+// of its own, with the expected lines of outline().
+void TestAuthoringDesktop::saveAndCompare(int record, const QString &folder, const QStringList &expected)
+{
+    TMainForm *form = m_startup->mainForm();
+    QVERIFY(form->isWindowModified());
+    QVERIFY(treeCommand(*m_startup, record, "N4"));
+    // The file may be there from an earlier save, so the mark tells when this one is done.
+    QTRY_VERIFY(!form->isWindowModified());
+    QByteArray problem;
+    const QJsonObject manifest = unpackBook(m_book + QStringLiteral("/bookconfig.ful"), m_dir->filePath(folder),
+                                            QString(), &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(outline(manifest[u"tree"].toObject()), expected);
+}
+
 // Makes each edit by the tree's menu and checks it in m_state->book before going on. It ends with
 // the file saved and the main window closed, as the next stages need. No record is deleted on the
 // way, so chapter1 serves as the clicked row to the end.
@@ -382,11 +514,7 @@
     QVERIFY(s.authoring()->modified());
 
     // The first chapter: "Добавить пункт" on the empty tree.
-    QVERIFY(treeCommand(s, -1, "N1"));
-    QTRY_VERIFY(dialog.isVisible());
-    QVERIFY(typeItem(dialog, QStringLiteral("Глава 1"), QStringLiteral("ch1.html")));
-    QTest::keyClick(focused(), Qt::Key_Return);
-    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(addItem(s, -1, "N1", QStringLiteral("Глава 1"), QStringLiteral("ch1.html")));
     const int chapter1 = recordOf(book, QStringLiteral("Глава 1"));
     QVERIFY(chapter1 > 0);
     QVERIFY(s.mainForm()->isWindowModified());
@@ -543,12 +671,9 @@
     QVERIFY2(report.trimmed().endsWith("OK"), report.constData());
 
     const QString source = m_dir->filePath(QStringLiteral("source"));
-    const QByteArray unpacked = runTool({ QStringLiteral("unpack"), file, QStringLiteral("-o"), source },
-                                        BookPassword.toUtf8() + '\n', &status);
-    QVERIFY2(status == 0, unpacked.constData());
-    QFile manifestFile(source + QStringLiteral("/book.json"));
-    QVERIFY(manifestFile.open(QIODevice::ReadOnly));
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
+    QByteArray problem;
+    const QJsonObject manifest = unpackBook(file, source, BookPassword, &problem);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 
     const QJsonObject settings = manifest[u"settings"].toObject();
     QCOMPARE(settings[u"bookName"].toString(), QStringLiteral("Сети"));
